The result that a site survey keeps for later calls depends on the caller that ran it. A caller with room for four entries leaves only four networks in the kept result, even if ten were heard. A later call that asks for the kept result with room for all ten still gets four, and after a survey with room for none, it has to scan again. Keep every network that a successful survey delivers, up to the limit of the kept result, whatever the caller's room. What the surveying caller itself receives stays as it is, and a failed survey still leaves the earlier result alone.

`SiteSurvey` has two jobs: it gives the caller the networks heard, and it keeps a result for calls with `freshScan` false. At present both go through the same memory. The survey writes straight into the caller's `entries`, bounded by the caller's `capacity`, and the cache is then copied out of that array. The kept result is therefore never larger than the room that one caller happened to have.

The limit takes effect early. The loop in `NewerSurvey` runs while `count < capacity`, so it stops reading the driver's list as soon as the caller's array is full. `ReadScanTable` hands the same `capacity` to `SurveyFromScanTable`, which writes at most that many entries. By the time `SiteSurvey` computes `surveyCount` as the smaller of `count` and `kSurveyCacheRows`, the remaining networks are already lost.

This matters because the capacity really varies. I know of two callers in the program: one asks for `kSurveyCacheRows` entries with a fresh scan, while the other passes on a count that comes from its own caller. A small request through the second one shrinks what every later cached call can see, until another survey runs.

Take a newer driver whose list yields ten usable networks, and a first call with `capacity` 4 and `freshScan` true. Under the present lines the loop ends at `count` 4 and `surveyCount` becomes 4. A second call with `capacity` 32 and `freshScan` false takes the cached branch, computes the smaller of 4 and 32, and returns four networks. With the new lines the first call still returns four, but `surveyCount` becomes 10 and the second call returns all ten.

A `capacity` of 0 shows the same fault at its extreme. Today such a survey succeeds with `count` 0 and sets `surveyCount` to 0, which discards whatever was kept before. The next call without `freshScan` fails the `surveyCount > 0` test and runs another survey. In the new form the ten networks are kept, the first caller still gets `count` 0 and true, and the next call is served from the cache.

The survey therefore needs rows of its own. I introduce `HeardNetworks`, an array of `kSurveyCacheRows` entries with the number filled, and pass it through `RunSurvey`, `OlderSurvey`, `NewerSurvey` and `ReadScanTable`. Only `SiteSurvey` still knows the caller's array and capacity, and it applies them at the very end, when it copies out of the cache.

A smaller fix would be to keep the existing signatures and have `SiteSurvey` pass a local array with `kSurveyCacheRows` as the capacity. That would cure the symptom, but four functions would still carry a capacity parameter that no longer means the caller's room. Their `count` parameter would also keep its awkward rule of meaning nothing after false. I prefer that the survey functions cannot express a caller's limit at all, because that limit is what caused the problem.

A fixed array is only right if no survey can deliver more than it holds, since otherwise a caller with a large array would lose networks that it gets today. The driver's list has room for 19 whole items, and the scan table holds 32 rows of 62 bytes after an 8-byte header, so neither source exceeds 32 rows. I state both as `static_assert`s against `kSurveyCacheRows`. If someone later enlarges either buffer beyond 32 rows, the build stops instead of the survey losing networks or writing past the rows. A vector sized to the larger of the two limits would also work, but it would suggest a case that these sizes rule out.

With those bounds the loop in `NewerSurvey` no longer needs a capacity test. `usable` is already limited by `present`, the number of whole items that arrived, and `heard.count` never runs ahead of the loop index. An item whose SSID length is above `kSsidSize` is still skipped without taking a row. I move the reading of one item into `EntryFromBssidItem`, which returns false for such an item before it writes anything, so the loop only has to decide whether to advance the count. The offsets and the clamping of the signal figure stay exactly as they are.

One detail could change silently here. The newer survey never assigns `channel` or `reserved`, so today the surveying caller finds its own bytes in those two fields. If I surveyed into zeroed rows and copied them out whole, those bytes would become 0. The request says that the surveying caller's result stays as it is, so I start the deliverable rows as copies of the caller's entries. Rows beyond the caller's capacity start as zero, because no caller has bytes for them. I considered assigning a channel in `EntryFromBssidItem` instead, but nothing in these lines says where the item holds one, and that would be a different change anyway.

Once the cache holds at least as much as any survey delivers, the two paths in `SiteSurvey` can share their ending. If `freshScan` is set or nothing is kept, a survey runs and replaces the cache. After that, in both cases, `count` becomes the smaller of `surveyCount` and `capacity`, and that many rows are copied to `entries`. For a fresh call this gives the same leading networks in the same order as now, because the rows are filled in the order of the driver's list or of the scan table. It also removes the need for a separate rule about the cache holding fewer rows than the caller receives.

Failure keeps its present meaning. `RunSurvey` returning false makes `SiteSurvey` return before it touches `surveyCount`, the cache, `count` or `entries`. In the older survey, the busy flag is still released straight after the scan table has been read and before the settings are restored; only the destination of the read changes. An empty but successful survey still sets `surveyCount` to 0, so the next call runs a survey again, as it does now.

The main test should survey a card that hears more networks than the first caller has room for, and then ask for the kept result with `kSurveyCacheRows` entries. It should expect the full number in the original order, and also that the first call wrote only its own `capacity` of entries. I want this for both the newer and the older path, since each has its own reading code. A variant with `capacity` 0 should check that the following call without `freshScan` is answered without a new scan request.

Two further checks protect what must not move. One fills the caller's array with a marker value, surveys through the newer path and confirms that `channel` and `reserved` still hold the marker in the delivered rows. The other lets a survey fail after a successful one and confirms that the earlier networks are still returned. An item with an SSID length of 33 between two good items is also worth covering, because the row count must advance by two and not by three.

@@ -1,6 +1,7 @@
 // Site surveys: the newer scan over the driver's BSSID list, the older one over the card's scan
 // table with the card put into scanning shape and back, and the last result kept for mode 0.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -38,9 +39,41 @@
   return Le16At(bytes) | Le16At(bytes + 2) << 16;
 }
 
-// Starts a scan, gives the driver a fixed time and then fetches its list. count is set only once
-// the list has been read, so it means nothing after false.
-bool NewerSurvey(SurveyEntry* entries, std::uint32_t capacity, std::uint32_t& count) {
+// Neither source can deliver more rows than are kept: the driver's list has room for 19 whole
+// items, and the scan table holds 32 rows of 62 bytes after its 8-byte header.
+static_assert((kScanListBytes - 4) / kBssidItemBytes <= kSurveyCacheRows);
+static_assert((kScanTableBytes - 8) / 62 <= kSurveyCacheRows);
+
+// What one survey heard. It is held apart from the caller's array, so that the caller's capacity
+// does not decide how much of the survey is kept.
+struct HeardNetworks {
+  std::array<SurveyEntry, kSurveyCacheRows> rows{};
+  std::size_t count = 0;
+};
+
+// Fills the entry from one item of the driver's list, except for channel and reserved, which are
+// not written. An item with an SSID longer than the field gives false and an untouched entry.
+bool EntryFromBssidItem(const std::uint8_t* item, SurveyEntry& entry) {
+  const std::uint32_t ssidLength = Le32At(item + 12);
+  if (ssidLength > cardlib::kSsidSize) return false;
+  entry.ssidLength = static_cast<std::uint8_t>(ssidLength);
+  std::memset(entry.ssid, 0, sizeof entry.ssid);
+  std::memcpy(entry.ssid, item + 16, ssidLength);
+  entry.privacy = item[48];
+  std::memcpy(entry.bssid, item + 4, sizeof entry.bssid);
+  const auto rssi = static_cast<std::int32_t>(Le32At(item + 52));
+  // Held within the byte: wrapped, the weakest signal would read as the strongest. Summed wide,
+  // as a driver's garbage figure near the int limits must not overflow.
+  entry.signal =
+      static_cast<std::uint8_t>(std::clamp<std::int64_t>(std::int64_t{rssi} + 100, 0, 255));
+  entry.beaconInterval.Set(Le32At(item + 64));
+  entry.infrastructure = item[92];
+  return true;
+}
+
+// Starts a scan, gives the driver a fixed time and then fetches its list. heard is changed only
+// once the list has been read.
+bool NewerSurvey(HeardNetworks& heard) {
   auto& context = State().context;
   static const std::uint8_t kNoData = 0;
   if (!cardlib::OidSet(context, kOidScanStart, &kNoData, 0)) return false;
@@ -56,33 +89,21 @@
   const std::size_t delivered = std::min<std::size_t>(answer.bytesDone, kScanListBytes);
   const std::size_t present = delivered < 4 ? 0 : (delivered - 4) / kBssidItemBytes;
   const std::size_t usable = std::min<std::size_t>(items == 0 ? 0 : items - 1, present);
-  count = 0;
-  for (std::size_t i = 0; i < usable && count < capacity; ++i) {
+  heard.count = 0;
+  for (std::size_t i = 0; i < usable; ++i) {
     const std::uint8_t* item = list.data() + 4 + i * kBssidItemBytes;
-    const std::uint32_t ssidLength = Le32At(item + 12);
-    if (ssidLength > cardlib::kSsidSize) continue;
-    SurveyEntry& entry = entries[count++];
-    entry.ssidLength = static_cast<std::uint8_t>(ssidLength);
-    std::memset(entry.ssid, 0, sizeof entry.ssid);
-    std::memcpy(entry.ssid, item + 16, ssidLength);
-    entry.privacy = item[48];
-    std::memcpy(entry.bssid, item + 4, sizeof entry.bssid);
-    const auto rssi = static_cast<std::int32_t>(Le32At(item + 52));
-    // Held within the byte: wrapped, the weakest signal would read as the strongest. Summed wide,
-    // as a driver's garbage figure near the int limits must not overflow.
-    entry.signal =
-        static_cast<std::uint8_t>(std::clamp<std::int64_t>(std::int64_t{rssi} + 100, 0, 255));
-    entry.beaconInterval.Set(Le32At(item + 64));
-    entry.infrastructure = item[92];
-  }
-  return true;
-}
-
-// Reads the card's scan table into the caller's entries, skipping rows without signal.
-bool ReadScanTable(SurveyEntry* entries, std::uint32_t capacity, std::uint32_t& count) {
+    // A skipped item takes no row, so the next good one follows the last good one directly.
+    if (EntryFromBssidItem(item, heard.rows[heard.count])) ++heard.count;
+  }
+  return true;
+}
+
+// Reads the card's whole scan table into heard, skipping rows without signal.
+bool ReadScanTable(HeardNetworks& heard) {
   std::vector<std::uint8_t> table(kScanTableBytes, 0);
   if (!RecordRead(State().context, kRecordScanResults, table)) return false;
-  count = SurveyFromScanTable(table, entries, capacity);
+  heard.count = SurveyFromScanTable(table, heard.rows.data(),
+                                    static_cast<std::uint32_t>(heard.rows.size()));
   return true;
 }
 
@@ -140,8 +161,7 @@
 
 // With freshScan the card's settings are saved, changed for scanning and put back afterwards;
 // without it the table is read after the same wait and the card keeps its settings.
-bool OlderSurvey(SurveyEntry* entries, std::uint32_t capacity, std::uint32_t& count,
-                 bool freshScan) {
+bool OlderSurvey(HeardNetworks& heard, bool freshScan) {
   BusyGuard guard(State().surveyBusy);
   if (!guard.Held()) return false;
   cardlib::NetworkRecord savedNetwork{};
@@ -159,7 +179,7 @@
     }
   }
   cardlib::WaitPumping(kOlderScanWaitMs);
-  const bool read = ReadScanTable(entries, capacity, count);
+  const bool read = ReadScanTable(heard);
   // The flag is freed before Restore, whose polling can go on for seconds after the table has been
   // read.
   guard.Release();
@@ -167,14 +187,14 @@
   return read;
 }
 
-bool RunSurvey(SurveyEntry* entries, std::uint32_t capacity, std::uint32_t& count, bool freshScan) {
+bool RunSurvey(HeardNetworks& heard, bool freshScan) {
   const auto capability = QueryNumber(State().context, kOidScanCapability);
   // A driver that does not answer the capability query is treated as an older one. The newer
   // survey starts a scan whatever freshScan says.
   if (capability && *capability >= kScanCapabilityNewer) {
-    return NewerSurvey(entries, capacity, count);
-  }
-  return OlderSurvey(entries, capacity, count, freshScan);
+    return NewerSurvey(heard);
+  }
+  return OlderSurvey(heard, freshScan);
 }
 
 }  // namespace
@@ -184,16 +204,20 @@
   PrismState& state = State();
   // An empty earlier result is not served from the cache: without any kept row a survey runs even
   // when none was asked for.
-  if (!freshScan && state.surveyCount > 0) {
-    count = static_cast<std::uint32_t>(std::min<std::size_t>(state.surveyCount, capacity));
-    std::copy_n(state.surveyCache.begin(), count, entries);
-    return true;
-  }
-  if (!RunSurvey(entries, capacity, count, freshScan)) return false;
-  // The cache may hold fewer rows than the caller receives. It is replaced only after a successful
-  // survey, so a failure keeps the earlier result.
-  state.surveyCount = std::min<std::size_t>(count, kSurveyCacheRows);
-  std::copy_n(entries, state.surveyCount, state.surveyCache.begin());
+  if (freshScan || state.surveyCount == 0) {
+    HeardNetworks heard;
+    // The newer survey does not write channel and reserved, and the caller finds its own bytes
+    // there. The rows it can receive therefore start as copies of its entries.
+    std::copy_n(entries, std::min<std::size_t>(capacity, heard.rows.size()), heard.rows.begin());
+    if (!RunSurvey(heard, freshScan)) return false;
+    // The cache takes every row heard, also those the caller has no room for. It is replaced only
+    // after a successful survey, so a failure keeps the earlier result.
+    state.surveyCount = heard.count;
+    std::copy_n(heard.rows.begin(), heard.count, state.surveyCache.begin());
+  }
+  // The caller's capacity limits only what is delivered here, not what is kept.
+  count = static_cast<std::uint32_t>(std::min<std::size_t>(state.surveyCount, capacity));
+  std::copy_n(state.surveyCache.begin(), count, entries);
   return true;
 }
 
